The console-driven hunting test plays only a losing run: a fox is the last animal hit and the goal reports a loss. If the goal reported a loss for every run made through the console, that test would still pass. We want the winning side played the same way. Hitting a deer, even if it is only wounded, should end in a win at the goal, and so should hitting a fox first and a deer after it. The checks of the losing run must stay as strict as they are now.

The header comment sums up the coverage. The demo wins both hunting missions, and one mission is played through the console, where the last dart strikes a fox and the goal reports a loss. So the console drives the hunt only towards a failure. The win is seen only through the demo, which plays its own way to the end and never stops with a deer that is merely wounded, as far as the header tells.

That leaves the losing test without a counterpart. It expects `/PanelsCanvas/FailedPanel` to be active and `/PanelsCanvas/SuccessPanel` to be inactive after the bike has been placed along the last stretch of the road. Suppose the goal reported a loss whenever the bike arrives by having its `position` set, or whenever `GetIntoTheBike` is called from the console. The test would pass for the wrong reason, because nothing shows that the same steps can also end in a win.

The rule under test is also wider than one order of hits. The message on the existing flag check says that the last animal hit was no deer, which means the flag follows the latest hit. A fox after a deer shows one direction of that. A fox before a deer shows the other: an earlier wrong hit must not spoil the mission for good. An implementation that latched the failure on the first fox would satisfy the losing test and still be wrong.

I therefore want two more cases on the same fixture. In the first, one dart hits the deer and the hunter rides to the goal. In the second, the fox is hit first, then the deer, and then comes the ride. Both should end with the success panel up and the failure panel down. Their values come from the existing steps: a pitch of 4.5 for the deer and 9.5 for the fox, a health of 50 for the deer after one dart, and -10 for the fox.

Both cases need the ride into the trail's volume and the ride into the goal, which are now written out in the body of the losing test. Copying them twice would put the coordinates in three places, and a change to the trail or the road would have to be repeated in each. I move them into the fixture as `rideToTheHuntingGround` and `rideIntoTheGoal`, with the same commands, positions and waits. The losing test then calls them too, so all three runs really differ only in what is shot. That shared path is what makes the winning runs a useful control for the losing one.

I considered calling the ride to the hunting ground from `SetUp`, since every case starts with it. However, the losing test looks up the paths of the deer and the fox before it moves the bike, and I would rather keep that order than rely on the `find` command giving the same answer afterwards. A parameterised test over lists of shots is another possibility, but three short bodies are easier to read, and each failure message keeps its own meaning.

The moved steps contain `ASSERT_` checks: the hunter is active, the bike is not, the current weapon is 2, and later the bike is active again. In googletest a fatal failure returns only from the function it stands in. Once these checks live in a helper, a plain call would let the test carry on after a failed ride and produce misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

Timing needs some care. The losing run waits 4.5 seconds after the last position and then looks at the panels. I keep that wait inside `rideIntoTheGoal`, so a loss that shows later than that still fails the test. I have no evidence that a win appears after the same delay, since the success panel may well come up at its own pace. The winning check therefore polls for the success panel in up to ten steps of 0.5 seconds, which allows at most 5 seconds more, and it goes on at once if the panel is already up. Only the winning cases get this allowance.

Take the deer-only run as an example. The hunter fires once with pitch 4.5, `health` reads 50 and `goalFlag()` is expected to be true. The bike then goes through z values from 474 to 494 in steps of 4, and `expectWin` wants the success panel active and the failure panel inactive. With a goal that always reports a loss, the present losing test passes, while this run fails on both panel checks.

Now take the fox-first run. After the first dart the fox reads -10 and the flag is expected to be false. The fox is then moved to -250, 0, 500 so that it does not lie in the line of the next dart. The second dart leaves the deer at 50, and the flag is expected to turn true. With a failure that latches on the first fox, the flag would stay false, and the test would say so before the ride even starts. That tells a wrong flag from a wrong goal.

Moving the fox after it is down should be safe, because the losing run reads the health of the downed fox after the same 1.2 second wait at the end of `shoot`, so the object still exists at that moment. The deer may have moved in the meantime, but `shoot` places its target afresh before it fires. What I infer is that the goal judges by this flag alone and does not ask for the deer to be dead. The flag's name, `isLevelGoalComplete`, and the losing run both point that way.

The header comment has to follow, since it describes the console run as a loss only. It should now say that the last animal hit decides the result, with a win after a deer and a loss after a fox. The checks on the panels and on the exit status in the losing test stay as they are, and both new cases check that `quit` returns 0 as well.

@@ -1,6 +1,6 @@
 // The hunting missions on the real binary: both are won by the demo, which rides to the hunting
 // ground, hunts on foot and rides on to the goal; and one is played through the console, where the
-// hunter's last dart strikes a fox instead of the deer and the goal then reports a loss.
+// last animal hit decides: the goal reports a win after a deer and a loss after a fox.
 #include "ConsoleSteps.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,14 @@
     }
     bool goalFlag() { return field(game(), "/GamePlayManager", "GamePlayManager", "isLevelGoalComplete").get<bool>(); }
 
+    // The goal reports a win. Its panel may come up later than that of a loss: it gets up to 5 s more.
+    void expectWin() {
+        for (int i = 0; i < 10 && !active(game(), "/PanelsCanvas/SuccessPanel"); ++i)
+            game().send({{"cmd", "seconds"}, {"s", 0.5}});
+        EXPECT_TRUE(active(game(), "/PanelsCanvas/SuccessPanel")) << "the goal reports a win";
+        EXPECT_FALSE(active(game(), "/PanelsCanvas/FailedPanel"));
+    }
+
     // Stands the animal 5 m in front of the hunter, in the dart's line, and fires one dart with the
     // on-screen fire button, pitched down by `pitch` degrees to the animal's body.
     void shoot(const std::string& path, float pitch) {
@@ -77,6 +85,30 @@
         game().send({{"cmd", "seconds"}, {"s", 1.2}});
     }
 
+    // Riding into the trail's volume parks the bike and sends the hunter on with the blow gun.
+    void rideToTheHuntingGround() {
+        setField(game(), kBike, "Transform", "position", {-300.0f, 1.0f, 466.0f});
+        game().send({{"cmd", "frames"}, {"n", 3}});
+        setField(game(), kBike, "Transform", "position", {-300.0f, 1.0f, 470.0f});
+        game().send({{"cmd", "seconds"}, {"s", 1.5}});
+        ASSERT_TRUE(active(game(), kHunter)) << "on foot at the hunting ground";
+        ASSERT_FALSE(active(game(), kBike));
+        ASSERT_EQ(field(game(), kHunter + "/FpsCamera/fpsWeapons", "FpsWeapons", "currentWeapon"), 2) << "the blow gun";
+    }
+
+    // Back on the bike and into the goal at the end of Camp Road.
+    void rideIntoTheGoal() {
+        game().send({{"cmd", "call"}, {"path", "/BikeManager"}, {"component", "BikeManager"}, {"method", "GetIntoTheBike"}, {"args", json::array()}});
+        game().send({{"cmd", "frames"}, {"n", 2}});
+        ASSERT_TRUE(active(game(), kBike));
+        setField(game(), kBike, "Transform", "eulerAngles", {0, 0, 0});
+        for (float z = 474.0f; z <= 494.0f; z += 4.0f) {
+            setField(game(), kBike, "Transform", "position", {-298.25f, 1.0f, z});
+            game().send({{"cmd", "frames"}, {"n", 2}});
+        }
+        game().send({{"cmd", "seconds"}, {"s", 4.5}});
+    }
+
     ScratchDir data_;
     std::unique_ptr<GameProcess> game_;
 };
@@ -86,14 +118,7 @@
     const std::string fox = animal("NorthGlade", "Fox");
     ASSERT_FALSE(deer.empty());
     ASSERT_FALSE(fox.empty());
-    // Riding into the trail's volume parks the bike and sends the hunter on with the blow gun.
-    setField(game(), kBike, "Transform", "position", {-300.0f, 1.0f, 466.0f});
-    game().send({{"cmd", "frames"}, {"n", 3}});
-    setField(game(), kBike, "Transform", "position", {-300.0f, 1.0f, 470.0f});
-    game().send({{"cmd", "seconds"}, {"s", 1.5}});
-    ASSERT_TRUE(active(game(), kHunter)) << "on foot at the hunting ground";
-    ASSERT_FALSE(active(game(), kBike));
-    ASSERT_EQ(field(game(), kHunter + "/FpsCamera/fpsWeapons", "FpsWeapons", "currentWeapon"), 2) << "the blow gun";
+    ASSERT_NO_FATAL_FAILURE(rideToTheHuntingGround());
 
     shoot(deer, 4.5f);
     EXPECT_EQ(field(game(), deer, "AnimalAI", "health"), 50);
@@ -103,19 +128,44 @@
     EXPECT_EQ(field(game(), fox, "AnimalAI", "health"), -10) << "the fox is down";
     EXPECT_FALSE(goalFlag()) << "the last animal hit was no deer";
 
-    // Back on the bike and into the goal at the end of Camp Road.
-    game().send({{"cmd", "call"}, {"path", "/BikeManager"}, {"component", "BikeManager"}, {"method", "GetIntoTheBike"}, {"args", json::array()}});
-    game().send({{"cmd", "frames"}, {"n", 2}});
-    ASSERT_TRUE(active(game(), kBike));
-    setField(game(), kBike, "Transform", "eulerAngles", {0, 0, 0});
-    for (float z = 474.0f; z <= 494.0f; z += 4.0f) {
-        setField(game(), kBike, "Transform", "position", {-298.25f, 1.0f, z});
-        game().send({{"cmd", "frames"}, {"n", 2}});
-    }
-    game().send({{"cmd", "seconds"}, {"s", 4.5}});
+    ASSERT_NO_FATAL_FAILURE(rideIntoTheGoal());
     EXPECT_TRUE(active(game(), "/PanelsCanvas/FailedPanel")) << "the goal reports a loss";
     EXPECT_FALSE(active(game(), "/PanelsCanvas/SuccessPanel"));
     EXPECT_EQ(game().quit(), 0);
 }
 
+TEST_F(HuntingByConsole, AWoundedDeerWinsTheMissionAtTheGoal) {
+    const std::string deer = animal("Meadow", "Deer");
+    ASSERT_FALSE(deer.empty());
+    ASSERT_NO_FATAL_FAILURE(rideToTheHuntingGround());
+
+    shoot(deer, 4.5f);
+    EXPECT_EQ(field(game(), deer, "AnimalAI", "health"), 50) << "hit, but not down";
+    EXPECT_TRUE(goalFlag()) << "a deer hit counts";
+
+    ASSERT_NO_FATAL_FAILURE(rideIntoTheGoal());
+    expectWin();
+    EXPECT_EQ(game().quit(), 0);
+}
+
+TEST_F(HuntingByConsole, ADeerHitAfterTheFoxWinsTheMissionAtTheGoal) {
+    const std::string deer = animal("Meadow", "Deer");
+    const std::string fox = animal("NorthGlade", "Fox");
+    ASSERT_FALSE(deer.empty());
+    ASSERT_FALSE(fox.empty());
+    ASSERT_NO_FATAL_FAILURE(rideToTheHuntingGround());
+
+    shoot(fox, 9.5f);
+    EXPECT_EQ(field(game(), fox, "AnimalAI", "health"), -10) << "the fox is down";
+    EXPECT_FALSE(goalFlag()) << "a fox does not count";
+    setField(game(), fox, "Transform", "position", {-250.0f, 0.0f, 500.0f});  // out of the line
+    shoot(deer, 4.5f);
+    EXPECT_EQ(field(game(), deer, "AnimalAI", "health"), 50);
+    EXPECT_TRUE(goalFlag()) << "the last animal hit was a deer";
+
+    ASSERT_NO_FATAL_FAILURE(rideIntoTheGoal());
+    expectWin();
+    EXPECT_EQ(game().quit(), 0);
+}
+
 }  // namespace
